The header editor fuzz target only judges edits that succeed. When the flush is refused, as it is for a protected file, the run ends without a look at the file. When storing the script commands fails, the target only checks that the file still opens. A header change that fails halfway is not tried at all. The editor promises that a failure leaves the original as it was, so a damaged file should stop the fuzzer in these three cases. A refused flush should also no longer keep the script step from running on that input.

The target traps when a file the editor wrote does not open in the reader, but it has little to say about edits that do not go through. After `editor.Flush()` and `editor.Close()`, any result other than `S_OK` ends the run with `return 0`. Whatever is on disk at that moment goes unexamined. A flush that reports an error after truncating or half-replacing the file looks exactly like a clean refusal.

The editor's contract is stronger than that. `Flush` writes a new file and renames it over the original, so a failure at any point is meant to leave the original as it was. It returns `NS_E_INVALID_REQUEST` for a protected file, because it does not rewrite the encryption objects. A fuzzer can produce such input easily by placing an encryption object in the header, so the refusal is an ordinary path here and not just a disk error. The harness already has the expected content in `data` and `size`, so checking the promise needs only a byte comparison.

The same gap exists one step later. The present condition traps only when `WriteScripts` returns `S_OK` and the list is not empty. If `WriteScripts` fails, the run goes on to open the file in the reader. That catches a file that no longer parses, but not one that parses and has lost or gained something. There the right reference is not the input but the file as it stood just before the call, because a successful flush has changed it. I therefore read the file into `finished` before the scripts are stored and compare against that on failure.

The third case is a change that fails halfway, which the present code never produces. The producers use `EditHeader`, which flushes only when the callback succeeds. I want a callback that makes all the usual changes and then returns `E_FAIL`, after which the file must equal the input. `CopyOwnHeader` already makes those changes, but it takes an `AsfMetadataEditor&`, while `EditHeader` hands its callback an `AsfHeaderTarget&`. The editor derives from that interface and the copy needs nothing beyond it, so widening the parameter type is enough and the existing call still compiles. Calling `Close` without `Flush` on a second editor would exercise the discard too, but it would bypass the function the producers depend on.

I deliberately do not trap on the value `EditHeader` returns. Its description says when it flushes and that it closes the editor, but it does not spell out that the callback's code comes back unchanged. The byte comparison is the part with a clear promise behind it. It also covers a file that the editor refuses to open, since `EditHeader` has then been tried on it before the target reaches its own `editor.Open(file)`.

After a refused flush I let the run continue instead of returning. At that point the file has just been shown to equal the input, so it is a valid starting point for `WriteScripts`, and the protected case then reaches the script step as well. The final open stays sound. If `WriteScripts` fails, the file is still the input, which the reader accepted at the start. If it succeeds, the file was written by the editor and falls under the existing rule that it must open.

Take a protected input of 4,000 bytes that both the reader and the editor open. Today `Flush` returns `NS_E_INVALID_REQUEST` and the run ends, even if the file has shrunk to 0 bytes. With the new checks the file must still hold the same 4,000 bytes. Then a script taken from the first 64 bytes is offered at time 5000, and if that fails too, the file must again match those 4,000 bytes before the reader opens it.

For an unprotected input of 6,000 bytes, the window is 6,000,000. The halfway step copies scripts from 3,000,000 to 12,000,000 and markers from 3,000,000 with no end, sets the title, and then reports `E_FAIL`. The 6,000 bytes on disk must not differ afterwards. The normal edit follows with the same window, still adds the marker at 60,000,000, and flushes as it does now. If that flush succeeds and `WriteScripts` then fails, the comparison is with the flushed file, not with the 6,000 input bytes.

The comparison lives in one helper, which also traps when the file cannot be read, because a missing file is as bad as a changed one. The price is a second header copy per input plus a few extra whole-file reads. That seems acceptable, since the scratch directory is in memory where the system offers that. The comment at the top of the target should state the new rule next to the old one, because together they define what counts as a finding.

@@ -1,11 +1,14 @@
 // Changing the header of a finished ASF file as the WMV producers do: the editor reads the header
 // (keeping the objects it does not model), gets the attributes, script commands and markers of
 // the file's own header copied into it, and a script command taken from a script sample, then
-// writes the file again. A file the editor wrote must open in our reader.
+// writes the file again. A file the editor wrote must open in our reader; a change that is
+// refused or fails halfway must leave the file as it was, to the byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,12 @@
   if (!out) __builtin_trap();
 }
 
+// Traps unless the file holds exactly the expected bytes.
+void RequireContent(const std::filesystem::path& file, std::span<const uint8_t> expected) {
+  const auto held = ReadWholeFile(file, SIZE_MAX);
+  if (!held || !std::ranges::equal(*held, expected)) __builtin_trap();
+}
+
 void ReadTypedAttributes(const asf::AsfHeaderInfo& header) {
   uint64_t qword = 0;
   uint32_t dword = 0;
@@ -42,7 +51,7 @@
 
 // Copies the file's own header into the editor, as a producer copies a source's header into
 // its output, with a window that cuts the scripts and markers by their times.
-void CopyOwnHeader(asf::AsfMetadataEditor& editor, const asf::AsfHeaderInfo& source, uint64_t window) {
+void CopyOwnHeader(asf::AsfHeaderTarget& editor, const asf::AsfHeaderInfo& source, uint64_t window) {
   asf::AsfHeaderInfo* target = editor.HeaderInfo();
   if (!target) return;
   ReadTypedAttributes(source);
@@ -53,6 +62,15 @@
   (void)SetAttrText(*target, "Title", 0, TrimBlanks("  fuzz  "));
   (void)CopyHeaderScripts(editor, source, window, window / 2, window * 2);
   (void)CopyMarkers(editor, source, window, window / 2, 0);
+}
+
+// A producer whose change fails after the header was already altered in the editor: nothing of
+// it may reach the file.
+void FailHalfway(const std::filesystem::path& file, const asf::AsfHeaderInfo& source, uint64_t window) {
+  (void)EditHeader(file, [&](asf::AsfHeaderTarget& editor) -> HRESULT {
+    CopyOwnHeader(editor, source, window);
+    return E_FAIL;
+  });
 }
 
 }  // namespace
@@ -66,18 +84,31 @@
   const asf::AsfHeaderInfo* sourceHeader = source->HeaderInfo();
   if (!sourceHeader) __builtin_trap();
 
+  const std::span<const uint8_t> input(data, size);
+  FailHalfway(file, *sourceHeader, size * 1000);
+  RequireContent(file, input);
+
   asf::AsfMetadataEditor editor;
   if (editor.Open(file) != S_OK) return 0;
   CopyOwnHeader(editor, *sourceHeader, size * 1000);
   (void)editor.AddMarker({"end", size * 10000});
   const HRESULT flushed = editor.Flush();
   (void)editor.Close();
-  if (flushed != S_OK) return 0;
+  // After a refusal (a protected file, for one) the file is still the input, and the scripts
+  // below are tried on it all the same.
+  if (flushed != S_OK) RequireContent(file, input);
 
-  // The script commands met in script streams are stored once the file is finished.
+  // The script commands met in script streams are stored once the file is finished. When that
+  // fails, the file stays as the edit above left it.
+  const auto finished = ReadWholeFile(file, SIZE_MAX);
+  if (!finished) __builtin_trap();
   CWmvScriptList scripts;
   scripts.Append(ScriptFromSample(data, size < 64 ? size : 64, 5000));
-  if (WriteScripts(file, scripts) == S_OK && !scripts.Empty()) __builtin_trap();
+  if (WriteScripts(file, scripts) == S_OK) {
+    if (!scripts.Empty()) __builtin_trap();
+  } else {
+    RequireContent(file, *finished);
+  }
 
   auto rewritten = ReadWholeFile(file, SIZE_MAX);
   if (!rewritten) __builtin_trap();
